DestroyWindow works from lists of windows that it collects early, but window procedures run while it works and may create more windows. A top-level window that comes to be owned by the dying window during that time outlives it without an owner. A child created under a window whose children were already collected gets WM_NCDESTROY but no WM_DESTROY, so cleanup done there is skipped. Windows of both kinds that appear before WM_NCDESTROY is sent should be destroyed in full. A procedure that keeps creating siblings in response must not hang the call.

DestroyWindow takes its list of owned windows once, under the mutex, before it hides the window or moves the activation and the focus. Everything after that point can run window procedures, and those may call CreateWindowEx. A top-level window that becomes owned by hwnd after the list is taken is not in it, so nothing destroys it. The removal of the owner's record then only clears the link, and the new window stays behind as an ownerless top-level window.

Children have a related problem. SendDestroyDownwards sends WM_DESTROY to a window, then copies its children and descends into each of them. A child made in the window's own WM_DESTROY is still caught, because the copy is taken afterwards. A child made while the siblings are being told is not in the copy. FinishDestruction is documented to send WM_NCDESTROY to the descendants and remove them all, so such a child gets WM_NCDESTROY without the WM_DESTROY that should come first.

Take a window W with children A and B, where B's WM_DESTROY handler creates C under A. Today the descent has already been through A when C appears, so C receives only WM_NCDESTROY. With the new code, the sweep after the descent goes over A, B and C. A and B are already marked, so only C is marked and sent WM_DESTROY, and this happens before W's destruction sends any WM_NCDESTROY. The next round finds nothing and the loop ends.

For the owned case, let W's WM_DESTROY handler create a top-level window T with W as its owner. At present T is missing from owned, so IsWindow(T) is still true after DestroyWindow(W) returns. With the new code DestroyLateOwned finds T and calls DestroyWindow on it, so T goes through the full sequence while W still exists, and IsWindow(T) is false afterwards.

I considered looping inside SendDestroyDownwards until a window has no unmarked children. That catches new siblings, but it misses C in the example, because the descent never returns to A. Walking all descendants from the window being destroyed covers both shapes and leaves the ordinary descent as it is. I mark the descendants one at a time rather than all at once. That way a late parent's WM_DESTROY handler can still destroy its own child, just as it can in the normal descent.

I keep the first collection of owned windows where it is instead of moving it after the hide. Activating another window may change the Z order, and collecting later could therefore change the order in which existing owned windows are destroyed. The test for an owned window moves into OwnedOf, which both the first list and the later passes use. It also skips windows already being destroyed. That makes no difference to the first list, since DestroyWindow returns 1 at once for those, but the later passes need it in order to stop.

Late owned windows are looked for at two points. The first is right after the known owned windows are destroyed, so those that appeared during hiding, activation or the destruction of other owned windows still go before W gets WM_DESTROY. The second is after the descent, together with the late descendants, because destroying an owned window may create a child and the reverse. Windows owned on another thread remain excluded by the queue comparison, so they still only lose their owner.

The repetition needs a bound. A procedure that answers every WM_DESTROY by creating a replacement sibling would otherwise keep DestroyWindow busy forever. Eight rounds are far more than a sensible handler needs. Past the limit, whatever is left is treated as it is today: owned windows lose their owner, and late children go without WM_DESTROY. The bound does not cover a chain where each window creates a child of itself or a window owned by itself, because that nests instead of repeating. The child descent already nests in the same way.

The comment in FinishDestruction says that children made while the window was being destroyed go without messages. That is too broad once late children are told, so it should speak only of children made after WM_NCDESTROY has started going out below the window. The freeing loop itself stays, because a WM_NCDESTROY handler can still create a child at that stage.

Tests should pin down the C example, including that C's WM_DESTROY precedes the first WM_NCDESTROY, and the T example, including that T gets both messages before W gets WM_NCDESTROY. A third test should use a procedure that creates one replacement sibling per WM_DESTROY and check that DestroyWindow returns and that no child survives. Destruction in which no handler creates a window should send the same messages in the same order as before, because each sweep then finds nothing.

@@ -28,6 +28,26 @@
     return children;
 }
 
+// All windows below the window, parents before children.
+std::vector<HWND> DescendantsOf(HWND hwnd) {
+    std::vector<HWND> handles = ChildrenOf(hwnd);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::vector<HWND> children = ChildrenOf(handles[i]);
+        handles.insert(handles.end(), children.begin(), children.end());
+    }
+    return handles;
+}
+
+// With the mutex held: the windows of the owner's thread that it owns and that are not being
+// destroyed yet.
+std::vector<HWND> OwnedOf(const State& state, const Window* owner) {
+    std::vector<HWND> owned;
+    for (const Window* other : state.desktop->children)
+        if (other->owner == owner && other->queue == owner->queue && !other->destroying)
+            owned.push_back(other->handle);
+    return owned;
+}
+
 // Marks the windows as being destroyed, so that a DestroyWindow of one of them from inside the
 // destruction does nothing.
 std::vector<HWND> MarkDestroying(const std::vector<HWND>& handles) {
@@ -51,6 +71,37 @@
     for (HWND child : MarkDestroying(ChildrenOf(hwnd))) SendDestroyDownwards(child);
 }
 
+// How often a destruction looks again for windows made meanwhile. Limited, since a window procedure
+// may answer every WM_DESTROY by making another window.
+constexpr int kLateWindowRounds = 8;
+
+// Destroys the windows that the window has come to own since its owned windows were collected.
+// False when there are none.
+bool DestroyLateOwned(HWND hwnd) {
+    std::vector<HWND> late;
+    {
+        State& state = TheState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (Window* window = internal::FindWindowRecord(state, hwnd)) late = OwnedOf(state, window);
+    }
+    for (HWND ownedWindow : late) DestroyWindow(ownedWindow);
+    return !late.empty();
+}
+
+// WM_DESTROY to the descendants that SendDestroyDownwards missed, as they were made after their
+// parent's children had been collected. False when there are none.
+bool SendLateDestroy(HWND hwnd) {
+    bool found = false;
+    for (HWND descendant : DescendantsOf(hwnd)) {
+        // Marked one by one, so that a late window may still destroy its own children.
+        for (HWND late : MarkDestroying({descendant})) {
+            SendDestroyDownwards(late);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace internal {
@@ -62,7 +113,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     Window* window = internal::FindWindowRecord(state, hwnd);
     if (window == nullptr) return;
-    // Children made while the window was being destroyed go with it, without messages.
+    // Children made since WM_NCDESTROY began to go out below the window go with it, without messages.
     while (!window->children.empty()) {
         Window* child = window->children.back();
         while (!child->children.empty()) child = child->children.back();
@@ -89,8 +140,7 @@
         if (window->destroying) return 1;
         window->destroying = true;
         visible = (window->style & WS_VISIBLE) != 0;
-        for (Window* other : state.desktop->children)
-            if (other->owner == window && other->queue == me) owned.push_back(other->handle);
+        owned = OwnedOf(state, window);
     }
     if (visible)
         internal::SetWindowPosOnOwnerThread(hwnd, nullptr, 0, 0, 0, 0,
@@ -99,7 +149,15 @@
     internal::MoveFocusOutOf(hwnd);
     // Owned windows of other threads cannot be destroyed from this thread; they only lose their owner.
     for (HWND ownedWindow : owned) DestroyWindow(ownedWindow);
+    int ownedRounds = 0;
+    while (ownedRounds < kLateWindowRounds && DestroyLateOwned(hwnd)) ++ownedRounds;
     SendDestroyDownwards(hwnd);
+    // The window procedures may have made further windows; they go before any WM_NCDESTROY is sent.
+    for (int round = 0; round < kLateWindowRounds; ++round) {
+        const bool foundOwned = DestroyLateOwned(hwnd);
+        const bool foundDescendants = SendLateDestroy(hwnd);
+        if (!foundOwned && !foundDescendants) break;
+    }
     internal::FinishDestruction(hwnd);
     return 1;
 }
